Nodes keep their bounding boxes so that the per-frame box query stays cheap, yet the node tests would still pass if that work were repeated needlessly. Make them fail when re-applying the same content size, a plain move or an ancestor's change invalidates more than it should.

The stage asks every child for its box each frame, and getBoundingBox stays cheap because it recomputes the box only when the transform version has moved. The shape version is finer: it stays put while only the position changes, so offsets worked out from the box can be kept. If either counter moves without cause, every coordinate still comes out right and only the saving is lost. Checks on converted points, such as those in NodeAndWorldSpaceConvertBothWays, cannot notice that.

I therefore read getTransformVersion and getShapeVersion directly. Timing a loop would be the obvious alternative, but it depends on the machine and would not say which change caused the extra work. The counters are public and deterministic. I compare them with values read just before the change and avoid absolute numbers, because how many steps a new node has already counted is not something a test should fix.

Take a node sized 40 by 20 that is given Size(40, 20) again. Node's contract says that the same bits are no change of geometry, so both versions must keep their values. A setter that counted every write would raise each by one while the box stayed Rect(0, 0, 40, 20), and a coordinate check would pass. Moving that node to (10, 20) must then change the transform version, or the kept box would be stale, while the shape version must hold. I leave out writing an equal position, since Node promises nothing about that case.

The third case belongs in the conversion test, where root and mid already change after the leaf is linked. The leaf's box is in mid's space, so root's move and mid's move, turn and scaling leave it valid. I read the leaf's transform version before those four calls and expect the same value after them. The conversion checks that follow still show that the ancestors' changes reach world space, so together they rule out both a stale result and a needless invalidation of the subtree.

@@ -150,6 +150,23 @@
     }
 }
 
+// A version that moves without need gives no wrong box, only repeated work in every frame, so the
+// versions are read directly here.
+TEST_F(NodeTest, SameSizeAndPlainMoveKeepTheShapeVersion) {
+    Node* node = Node::create();
+    node->setContentSize(Size(40, 20));
+    const uint32_t transform = node->getTransformVersion();
+    const uint32_t shape = node->getShapeVersion();
+    // The size the node already has is no change at all.
+    node->setContentSize(Size(40, 20));
+    EXPECT_EQ(node->getTransformVersion(), transform);
+    EXPECT_EQ(node->getShapeVersion(), shape);
+    // A move makes the kept box stale but not the offsets of its edges from the position.
+    node->setPosition(10, 20);
+    EXPECT_NE(node->getTransformVersion(), transform);
+    EXPECT_EQ(node->getShapeVersion(), shape);
+}
+
 TEST_F(NodeTest, PositiveRotationTurnsClockwise) {
     Node* node = Node::create();
     node->setRotation(90);
@@ -165,10 +182,13 @@
     mid->addChild(leaf);
     // Positions are set after the nodes are linked, so converting from the leaf has to take in
     // changes made to its ancestors.
+    const uint32_t leafVersion = leaf->getTransformVersion();
     root->setPosition(10, 20);
     mid->setPosition(50, 0);
     mid->setRotation(90);
     mid->setScale(2);
+    // The leaf's own box is in mid's space, so none of this may make it stale.
+    EXPECT_EQ(leaf->getTransformVersion(), leafVersion);
     leaf->setContentSize(Size(10, 10));
     leaf->setAnchorPoint(Vec2(0.5f, 0.5f));
     leaf->setPosition(5, 0);
